The barrier failure test denies membarrier before any racing push has started, so the first replacement that meets the failure probably runs with no push in flight. That moment, when a push may still have only a compiler barrier, is what the file exists to protect, and it comes once per process. Please cover it with pushes already running, many times over, with both Free and Allocate as the first replacement to meet the denial. Afterwards the ring must still hold a valid write index and deliver pushed samples intact. The existing race and its checks should stay as they are.

The present test calls Allocate once, so that the process registers for the barrier, then installs the seccomp filter on its own thread, checks that MEMBARRIER_CMD_PRIVATE_EXPEDITED fails, and hands the ring to RacePushesAgainstReplacements for 1000 rounds. The file comment says that pushes must fall back to their own fence before any replacement relies on the barrier. The critical moment is therefore the first replacement after the denial, because until then Write may be using only a compiler barrier.

That moment is hardly exercised. RacePushesAgainstReplacements starts its producer thread and goes straight into its first Allocate, while the producer still has to start up and build a run of 9000 samples. The first failing barrier call is therefore probably over before a single racing push has entered the guard. Since the ring switches to fences for good at that point, the remaining rounds test the fallback, not the transition into it. The first replacement is also always an Allocate; Free comes only at the end of round 0.

The cure is to have pushes running before the filter goes on. The filter applies to the calling thread and to threads it starts later, so a producer that already exists does not matter to it: only the replacing thread makes the barrier call. I wait until that producer has completed 100 pushes, deny membarrier, and then replace the storage. Just before the replacement I release the buffered samples with Consume and a null destination. Otherwise an 8000 Hz ring fills up after the first push of 8000 samples, and later pushes would enter and leave without copying anything.

One process gives only one such transition, because neither the filter nor the switch to fences can be undone. Repeating the sequence on new rings in the same process would test nothing new. Child processes solve this: googletest's ASSERT_EXIT forks one for each attempt, and each child starts with no filter and no earlier failure. I use 40 children, which alternate between Free and Allocate as the first replacement. A single in-process attempt would be simpler, but it would leave the outcome to one accident of timing and could cover only one of the two entry points.

Order matters between the two tests. The existing test leaves its filter on the main thread, and a child forked after that would inherit it; the availability query would fail too, and the new test would skip. googletest runs suites whose names end in DeathTest ahead of the others, also when shuffling, so the suite name settles the order without relying on position in the file. On a kernel without the expedited command the new test skips for the same reason as the old one.

Inside a death test child, googletest does not print its own assertion failures, so an EXPECT there would be lost. A small check that writes its text to stderr and exits with status 1 reaches the parent, which shows the child's stderr when the status is not 0. An AddressSanitizer report arrives the same way. On success the child leaves through std::exit after the ring is destroyed, so that checks which sanitizers run at exit still take place.

The replacement uses a different rate, so that stale state shows even without a sanitizer. Take child 0: the ring has 8001 slots at 8000 Hz, Free meets the denial, and Allocate at 100 Hz then gives 101 slots. After the producer is joined, the write index must be below 101, and an index computed for the old storage could easily exceed that. One more push on the main thread covers the case where the producer stopped before pushing again. What is then consumed must be non-empty and must equal the counting sequence from its start: 1, 2, 3 and so on. In child 1 the same checks follow an Allocate that meets the denial itself. Under the present lines neither situation is set up deliberately.

The existing race keeps its 1000 rounds and its assertions, because it still tests the fences over many replacements of changing size. I only note beside it what it covers, and extend the file comment to explain the child processes. The new test cannot guarantee that a push is mid-copy at the critical instant, but running pushes, fresh room and 40 separate attempts make it far more likely than it is today.

@@ -5,7 +5,9 @@
 // and pushes race Allocate and Free. The pushes must fall back to their own
 // fence before any replacement relies on it; under AddressSanitizer a push
 // that copies into released storage ends the program. Linux only; a program
-// of its own, since the filter cannot be taken off again.
+// of its own, since the filter cannot be taken off again. The fallback sets
+// in once per process, so its first moment, with pushes already running, is
+// tested in child processes, one for each try.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/membarrier.h>
@@ -14,8 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,57 @@
     return commands > 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0;
 }
 
+// For a child process: a failed check ends it, with the text on stderr.
+void Require(bool holds, const char* text) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", text);
+    _exit(1);
+}
+
+// Denies membarrier while pushes run, then replaces the storage by a smaller one.
+void ReplaceUnderRunningPushes(bool freeFirst) {
+    PcmJitterBuffer ring;
+    const WAVEFORMATEX before = Format(8000), after = Format(100);
+    Require(ring.Allocate(&before) == S_OK, "Allocate failed before the denial");
+    const auto chunk = CountingRun(0, 8000);
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint32_t> pushes{0};
+    std::thread producer([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            std::uint32_t bytes = 2 * 8000;
+            ring.Write(chunk.data(), &bytes);
+            pushes.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    while (pushes.load(std::memory_order_relaxed) < 100) std::this_thread::yield();
+    Require(DenyMembarrierOnThisThread() &&
+            syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0, "membarrier not denied");
+    ring.Consume(nullptr, 8000);  // room again, so that the pushes copy
+    if (freeFirst) ring.Free();
+    Require(ring.Allocate(&after) == S_OK, "Allocate failed after the denial");
+    stop.store(true);
+    producer.join();
+
+    Require(ring.WriteIndex() < ring.Capacity(), "write index outside the new storage");
+    Push(ring, 0, 8000);  // in case the producer stopped before pushing again
+    std::vector<std::int16_t> taken(8000);
+    const std::uint32_t count = ring.Consume(taken.data(), 8000);
+    taken.resize(count);
+    Require(count > 0 && taken == CountingRun(0, count), "pushed samples not delivered intact");
+}
+
+// googletest runs suites named ...DeathTest first, so the children are forked
+// before the test below puts the filter on this process's own thread.
+TEST(PcmJitterBufferBarrierFailureDeathTest, FirstDeniedReplacementUnderRunningPushesIsSafe) {
+    if (!ExpeditedBarrierAvailable())
+        GTEST_SKIP() << "no expedited membarrier on this kernel: pushes always fence";
+    for (int child = 0; child < 40; ++child) {
+        const bool freeFirst = child % 2 == 0;
+        ASSERT_EXIT({ ReplaceUnderRunningPushes(freeFirst); std::exit(0); },
+                    ::testing::ExitedWithCode(0), "") << "child " << child;
+    }
+}
+
 TEST(PcmJitterBufferBarrierFailure,
      PushesRacingReplacementsAfterMembarrierIsDeniedNeverTouchReleasedStorage) {
     if (!ExpeditedBarrierAvailable())
@@ -66,6 +123,8 @@
 
     ASSERT_TRUE(DenyMembarrierOnThisThread()) << "seccomp filter refused: errno " << errno;
     ASSERT_NE(0, syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0)) << "the filter denies it";
+    // The racing thread is only starting at the first denied Allocate, so
+    // this race mostly tests the fences that follow the fallback.
     RacePushesAgainstReplacements(ring, 1000);
 }
 
